A connection string's Application Name (or App) is ignored when it is translated for the FreeTDS driver, so a session cannot be identified on the server by the name its configuration gives. Pass that name on, without refusing any string that translates today.

toOdbc copies only the settings it looks up by key. After the database it goes straight to the fixed TDS_Version and ClientCharset settings, so an Application Name in the ADO string is parsed and then silently lost. An administrator who tells sessions apart by program name therefore gets no help from the configured name. The driver takes this setting under the keyword APP, so the translation only has to look the name up and write it out.

I follow the pattern of the database setting: one value call with the synonyms "Application Name" and "App", an empty name left out, and odbcValue to brace the text where needed. With "Data Source=S;Initial Catalog=D;Application Name=Back Office", the result today ends in "Database=D;TDS_Version=7.4;ClientCharset=UTF-8". It will end in "Database=D;APP={Back Office};TDS_Version=7.4;ClientCharset=UTF-8". I do not invent a default name, so a string without either key translates exactly as before.

The awkward case is a name containing "};", which FreeTDS cannot read inside braces. bracedOdbcValue throws SqlError for such a value. That is right for a password, because the login cannot work without it, but an application name is only a label, and a string carrying such a name translates today. For "Application Name='a};b'" I therefore leave APP out and let the rest of the string through. To keep the rule about "};" in one place, I move the check into a small predicate that both bracedOdbcValue and toOdbc use. The exception and its text stay the same for the other settings.

Tests should pin down both key spellings, a name with a space, an empty name, and a name with "};" that yields a string without APP. The connection pool makes the translated string itself and probably tells connections apart by it. If so, two configurations that differ only in application name will stop sharing connections, which is what correct labelling needs. The SQLite adapter only asks for dataSource, so this does not affect it.

@@ -3,8 +3,8 @@
  * ODBC string for the FreeTDS driver. The constructor skips semicolons and blanks between parts
  * and hands each part to PairReader, which advances a shared position. Keys are stored lowercase
  * in the order met. value looks a key up by its synonyms, and toOdbc picks out server, user,
- * password and database, bracing the values that need it. Malformed input throws SqlError naming
- * the part number.
+ * password, database and application name, bracing the values that need it. Malformed input throws
+ * SqlError naming the part number.
  */
 #include "platform/odbc/AdoConnectionString.h"
 
@@ -127,10 +127,16 @@
 };
 
 // FreeTDS takes a braced value literally up to the first "};" (it does not undo doubled
-// braces), so a value is braced as is, and one containing "};" cannot be passed at all.
+// braces), so a value containing "};" cannot be passed at all.
+bool fitsInBraces(const std::string& value)
+{
+    return value.find("};") == std::string::npos;
+}
+
+// Braces the value as is; throws SqlError for one that does not fit.
 std::string bracedOdbcValue(const std::string& value, std::string_view what)
 {
-    if (value.find("};") != std::string::npos)
+    if (!fitsInBraces(value))
         throw SqlError("The " + std::string(what) +
                        " contains \"};\", which the FreeTDS driver cannot read from a connection string");
     return "{" + value + "}";
@@ -196,6 +202,11 @@
     // An empty database name is left out.
     if (auto database = value({"Initial Catalog", "Database"}); database && !database->empty())
         odbc += "Database=" + odbcValue(*database, "database name") + ";";
+    // The application name only labels the session on the server, so one that the driver cannot
+    // read is left out, like an empty one, instead of failing the connection.
+    if (auto application = value({"Application Name", "App"});
+        application && !application->empty() && fitsInBraces(*application))
+        odbc += "APP=" + odbcValue(*application, "application name") + ";";
     // TDS protocol 7.4 and the UTF-8 client character set are always requested.
     odbc += "TDS_Version=7.4;ClientCharset=UTF-8";
     return odbc;
